The hang-up signal tests leave parts of the terminal guard's contract unchecked. They do not check which signal is recorded as having taken the line away, that SIGINT works on a pipe, or that a line already closed no longer protects the program. Nothing tests the program's last act either. It should run once before SIGTERM, SIGQUIT or a repeated SIGHUP ends the process, and not at all on SIGABRT. Please cover these cases, because a regression there could cost a door its orderly end without any test failing. The existing cases must keep their expectations.

The table in WhatEachSignalDoes sends one or two signals to a child and compares how the child ends. With a line open, the child goes on and returns 0 after several checks. Without a line, or at a second signal, it ends by the signal, which the table writes as 128 plus the signal number. That covers the main rule in the file's opening comment, but terminal_guard.h promises more than these rows pin down.

The first gap is small. The child asks LineHangUpSignalled(), which only says that some signal took the line away. The header also offers LineHangUpSignal(), which returns the number of that signal. If the handler stored a constant 1 instead of the real number, every present row would still pass. Comparing the number with c.sig closes this gap for each row where the child survives, and the return code 15 is free to report it.

The second gap is in the choice of lines. SIGTERM and SIGHUP have a pipe row, but SIGINT has only a socket row and a row without a line. More important, no row opens a line and closes it before the signal arrives. The header says that the protection lasts while a line is open, so a signal after LineClosed must end the program just as if there had never been a line. A guard that forgot to count the closing would make a door ignore its first SIGTERM, and the present table would not notice.

I express that state as another LineOn value, kClosed, instead of writing a separate test, because the expected result belongs beside the others. The opening code in the child is two conditional returns and a conditional LineOpened call. Since a second test needs the same setup, I move it into OpenLine, which returns false when the system call fails, so the child still returns 10 in that case. For kClosed the helper also closes both descriptors, as the owner of a real line probably does, and sets ends[0] back to -1. The poll in Readable ignores a negative descriptor, so the check before the signals does not trip on a stale number.

Take SIGTERM on a closed line as an example. The present table has no such row, so a mistake there gives no failure at all. With the new row the expected end is 128 + SIGTERM, which is 143 on Linux. If the guard still believed the line was open, the child would survive the signal, get past the checks for 12 and 15, find nothing readable on descriptor -1 and return 13. The mismatch between 13 and 143 would then show up under a trace that says the line was closed.

The third gap is the last act set with SetEndBySignal. When one is set, the handler only notes the signal, and the machine's next wait calls EndBySignalNow, which runs the act and then lets the signal end the program. Exercising this through a real machine would bring in far more than the guard, so the child calls EndBySignalNow itself once EndBySignalPending() is true. It also checks before each signal that nothing is pending yet. For the SIGHUP case with two signals, this shows that the first one only took the line away.

The parent has to learn whether the act ran, and the exit status cannot carry that, because the child is meant to die by the signal. An act that called _exit with a special code would hide exactly the part where the signal still ends the program. I therefore let the act write one byte to a pipe made before the fork. The parent closes its own write end and reads up to four bytes, so the result of read is the number of times the act ran, and an act that never ran gives end of file instead of a hang.

For SIGHUP sent twice on a socket, the new test expects the child to end with 128 + SIGHUP, which is 129, and one byte in the pipe. For SIGABRT it expects 128 + SIGABRT and zero bytes, because the header says that a crash ends the program at once and does not trust its state. SIGQUIT is tested with a line open, since it is not a hang-up signal and must end the program even then.

I leave the two-second limit alone, because testing it would make the suite sit idle for that long. The new code builds trace messages with std::string, as the existing trace already does, so I include the string header directly instead of relying on another header for it. The opening comment should mention the last act as well, since the file now covers it. The present rows keep their values, so their expectations do not move.

@@ -1,7 +1,8 @@
 // The terminal guard's hang-up signals, each in a child process of its own (the
 // line once taken away stays away for the rest of the process): with a line open
 // the first SIGHUP, SIGTERM or SIGINT takes the line away and wakes a door about
-// to wait on it; a second one, or one without a line, ends the process.
+// to wait on it; a second one, or one without a line, ends the process, after the
+// program's last act when one is set (a crash ends it without the act).
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform/dos/process.h"
 #include "platform/terminal/terminal_guard.h"
@@ -38,7 +40,21 @@
   return poll(&p, 1, 0) == 1;
 }
 
-enum class LineOn { kNone, kSocket, kPipe };
+enum class LineOn { kNone, kSocket, kPipe, kClosed };  // kClosed: opened, then closed again
+
+// Opens the line a case asks for, its read end in ends[0]; false when it cannot.
+bool OpenLine(LineOn line, int (&ends)[2]) {
+  if (line == LineOn::kNone) return true;
+  if ((line == LineOn::kPipe ? pipe(ends) : socketpair(AF_UNIX, SOCK_STREAM, 0, ends)) != 0) return false;
+  pc::LineOpened(ends[0]);
+  if (line == LineOn::kClosed) {
+    pc::LineClosed(ends[0]);
+    close(ends[0]);
+    close(ends[1]);
+    ends[0] = ends[1] = -1;
+  }
+  return true;
+}
 
 TEST(HangUpSignalTest, WhatEachSignalDoes) {
   const struct {
@@ -50,19 +66,20 @@
       {SIGTERM, LineOn::kSocket, 1, 0}, {SIGHUP, LineOn::kSocket, 1, 0}, {SIGINT, LineOn::kSocket, 1, 0},
       {SIGTERM, LineOn::kPipe, 1, 0},   {SIGHUP, LineOn::kPipe, 1, 0},   {SIGTERM, LineOn::kNone, 1, 128 + SIGTERM},
       {SIGINT, LineOn::kNone, 1, 128 + SIGINT}, {SIGTERM, LineOn::kSocket, 2, 128 + SIGTERM},
-      {SIGHUP, LineOn::kPipe, 2, 128 + SIGHUP},
+      {SIGHUP, LineOn::kPipe, 2, 128 + SIGHUP}, {SIGINT, LineOn::kPipe, 1, 0},
+      {SIGTERM, LineOn::kClosed, 1, 128 + SIGTERM},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.sig)) + " x" + std::to_string(c.signals) +
-                 (c.line == LineOn::kSocket ? " on a socket" : c.line == LineOn::kPipe ? " on a pipe" : " no line"));
+                 (c.line == LineOn::kSocket ? " on a socket" : c.line == LineOn::kPipe ? " on a pipe" :
+                  c.line == LineOn::kClosed ? " on a closed line" : " no line"));
     const int end = InChild([&] {
       int ends[2] = {-1, -1};
-      if (c.line == LineOn::kSocket && socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return 10;
-      if (c.line == LineOn::kPipe && pipe(ends) != 0) return 10;
-      if (c.line != LineOn::kNone) pc::LineOpened(ends[0]);
+      if (!OpenLine(c.line, ends)) return 10;
       if (Readable(ends[0])) return 11;  // nothing to read yet: a door would wait
       for (int i = 0; i < c.signals; ++i) raise(c.sig);
       if (!pc::LineHangUpSignalled()) return 12;
+      if (pc::LineHangUpSignal() != c.sig) return 15;
       if (!Readable(ends[0])) return 13;  // the wait would not wake
       char b;
       if (read(ends[0], &b, 1) != 0) return 14;  // the line reads as ended
@@ -70,6 +87,46 @@
       return 0;
     });
     EXPECT_EQ(end, c.expected);
+  }
+}
+
+int g_told = -1;  // where LastAct tells the test that it ran
+void LastAct() {
+  if (write(g_told, "x", 1) != 1) _exit(20);
+}
+
+// With a last act set, the signal waits for it and then still ends the process.
+TEST(HangUpSignalTest, LastActRunsBeforeTheEnd) {
+  const struct {
+    int sig;
+    LineOn line;
+    int signals;  // how many are sent
+    int acts;     // how often the last act runs
+  } cases[] = {
+      {SIGTERM, LineOn::kNone, 1, 1}, {SIGQUIT, LineOn::kSocket, 1, 1},
+      {SIGHUP, LineOn::kSocket, 2, 1}, {SIGABRT, LineOn::kNone, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(strsignal(c.sig)) + " x" + std::to_string(c.signals));
+    int told[2];
+    ASSERT_EQ(pipe(told), 0);
+    g_told = told[1];
+    const int end = InChild([&] {
+      int ends[2] = {-1, -1};
+      if (!OpenLine(c.line, ends)) return 10;
+      pc::SetEndBySignal(LastAct);
+      for (int i = 0; i < c.signals; ++i) {
+        if (pc::EndBySignalPending()) return 16;  // too early: a signal is still to come
+        raise(c.sig);
+      }
+      if (!pc::EndBySignalPending()) return 17;
+      pc::EndBySignalNow();  // as the machine's next wait does
+    });
+    close(told[1]);
+    char ran[4];
+    EXPECT_EQ(read(told[0], ran, sizeof(ran)), c.acts);
+    close(told[0]);
+    EXPECT_EQ(end, 128 + c.sig);
   }
 }
 
